The test fixture's `listed` takes a project name and ignores it, so when two projects have a module of the same name it reads whichever comes first in the tree. `membersOf` can only read an object from the first 属性 group, so what a later module shows for its own object goes unchecked in the tree. Make `listed` respect the project it is given, and let a test read an object's members under a named project and module. Cover two projects sharing a module name, and an object that a later module replaces. Existing checks stay as they are.

`listed` has three parameters, but its lookup uses two of them. It calls `store.tree().findChild(module + ".js", group)` and then discards the project with `(void)project`. `findChild` takes the first node in tree order that has the parent text, so the answer is right only while no project earlier in the tree has a module of that name. A call such as `listed("demo", "b", "方法")` looks as if it checks a particular project, but it does not.

`membersOf` has a related limit. It calls `findChild("属性", object)`, and every module has its own group with that text, so the search stops at the first 属性 group in the tree. In the first test, `membersOf("obj")` therefore reads module a's group, although the check just before it is about module b. In the test with `NS` and `cfg`, the per-module difference is checked only through `loader.listings()`. The tree, which is what the user sees, is not compared there at all.

Take two projects, `first` and `second`, each with a module `main`, where `first` defines `one` and `second` defines `two`. After loading `second`, the present `listed("second", "main", "方法")` finds the `main.js` node of `first` and returns an empty list, because nothing has been listed there. With the project respected, the same call returns `two`, and `listed("first", "main", "方法")` returns the empty list. If `first` is loaded afterwards, the present lookup would return `one` for either project name.

The store already has the right lookup: `moduleNode(project, module)` gives the module's node under its own project's node. I put a small `groupOf` on top of it that walks the module's children and compares their text with the group name. Taking the groups by position would also work, but callers already pass the group's text, and matching on it does not tie the helper to the order of the two groups. `listed` keeps its signature, so its callers need no change. They should get the same answers, since they probably all name the project they added; that is worth a quick look through the calls.

For members I add an overload of `membersOf` that takes the project, the module and the object. Changing the one-argument form would force edits on tests that have a single relevant module and read well as they are. I keep it and give it a comment saying which group it reads. The overload goes through `children()` for the group and for the object, because both are filled lazily and `children()` is what makes the items.

An object that is missing needs a distinct answer. If the overload returned an empty list, a check expecting no members would also pass when the object is not in the group. It returns `(not listed)` instead, the same text that the `members` lambda in the `NS` and `cfg` test uses. The new two-project test relies on this: before `first` is loaded, its `box` must read as not listed, which is a stronger statement than having no members.

The two-project test should pin both directions. Both modules define `box` with a different key, so a mix-up between the projects shows in the members as well as in the function names. After the first load, `second` shows `two` and `box` with `b`, while `first` shows nothing. After showing the page of `first` and loading again, `first` shows `one` and `box` with `a`. I make no claim about what `second` shows after that second load, because that is a separate question about clearing old listings.

In the `NS` and `cfg` test I repeat the distinction through the tree, inside the engine loop so that it runs for both engines when the library is there. Module a must show `cfg` with `old`, and module b must show it with `fresh`. The one-argument `membersOf("cfg")` could only ever give the first of these. `NS` under b must show `first` and `second`. The first test also gains a read of `obj` under module b, which must give `x` and `y`, because listings are cumulative.

@@ -24,17 +24,22 @@
 
 namespace {
 
-// Adds two readers of the project tree that find nodes by their text alone, so each test names
-// modules and objects as the tree shows them.
+// Adds readers of the project tree that take the names of projects, modules and objects, so each
+// test names them as the tree shows them.
 class CodeLoaderTest : public test::LoaderFixture {
 protected:
+    // The group ("方法" or "属性") of this project's module; kNoNode when there is none.
+    NodeId groupOf(const std::string& project, const std::string& module, const char* group) {
+        for (NodeId n : store.tree().children(store.moduleNode(project, module)))
+            if (store.tree().text(n) == group)
+                return n;
+        return kNoNode;
+    }
+
     // Texts of the items under a module's group ("方法" or "属性").
     std::vector<std::string> listed(const std::string& project, const std::string& module, const char* group) {
         std::vector<std::string> out;
-        // The group is found by the module's text with ".js" appended and the group's own text;
-        // the project argument plays no part in the lookup.
-        const NodeId g = store.tree().findChild(module + ".js", group);
-        (void)project;
+        const NodeId g = groupOf(project, module, group);
         // children() is used instead of the node's own list because, as a later test shows, it is
         // what makes lazily listed items on first call.
         for (NodeId n : store.tree().children(g))
@@ -42,6 +47,22 @@
         return out;
     }
 
+    // An object's members under one project's module; "(not listed)" when the module's "属性"
+    // group does not hold the object.
+    std::vector<std::string> membersOf(const std::string& project, const std::string& module,
+                                       const std::string& object) {
+        for (NodeId o : store.tree().children(groupOf(project, module, "属性"))) {
+            if (store.tree().text(o) != object)
+                continue;
+            std::vector<std::string> out;
+            for (NodeId n : store.tree().children(o))
+                out.push_back(store.tree().text(n));
+            return out;
+        }
+        return {"(not listed)"};
+    }
+
+    // An object's members under the first "属性" group in the tree.
     std::vector<std::string> membersOf(const std::string& object) {
         std::vector<std::string> out;
         // Reading an object's children here also makes its members on first call, so these reads
@@ -73,6 +94,8 @@
     // text holds a string, so only obj, the one object value, appears under 属性 for b.
     EXPECT_EQ(listed("demo", "b", "属性"), (Lines{"obj"}));
     EXPECT_EQ(membersOf("obj"), (Lines{"x", "y"}));
+    // That read module a's group, the first in the tree; b's own group shows the same members.
+    EXPECT_EQ(membersOf("demo", "b", "obj"), (Lines{"x", "y"}));
     // One listing per module, in load order; entry 1 is demo_b.js, and its first object's members
     // were read from obj.
     ASSERT_EQ(loader.listings().size(), 2u);
@@ -146,6 +169,22 @@
     // a_b.
     EXPECT_EQ(native.Eval("typeof fromA").text(), "undefined");
     EXPECT_EQ(native.Eval("typeof fromAB").text(), "function");
+}
+
+// Both projects have a module main; a load lists its names under the main of its own project.
+TEST_F(CodeLoaderTest, AModuleNameSharedByTwoProjectsIsListedUnderTheLoadedOne) {
+    addProject("first", {{"main", "function one() {}\nvar box = {a: 1};"}});
+    addProject("second", {{"main", "function two() {}\nvar box = {b: 2};"}});
+    ASSERT_TRUE(loader.load(kNativeEngine));
+    EXPECT_EQ(listed("second", "main", "方法"), (Lines{"two"}));
+    EXPECT_EQ(membersOf("second", "main", "box"), (Lines{"b"}));
+    // first has not been loaded, so its main shows nothing yet.
+    EXPECT_EQ(listed("first", "main", "方法"), Lines{});
+    EXPECT_EQ(membersOf("first", "main", "box"), (Lines{"(not listed)"}));
+    store.showPage(store.findPage("first", "main"));
+    ASSERT_TRUE(loader.load(kNativeEngine));
+    EXPECT_EQ(listed("first", "main", "方法"), (Lines{"one"}));
+    EXPECT_EQ(membersOf("first", "main", "box"), (Lines{"a"}));
 }
 
 // No project was added, so there is no current page; both calls return at once and write nothing.
@@ -251,6 +290,10 @@
         // replacement's fresh.
         EXPECT_EQ(members(0, "cfg"), (Lines{"old"}));
         EXPECT_EQ(members(1, "cfg"), (Lines{"fresh"}));
+        // The tree shows the same under each module's own node.
+        EXPECT_EQ(membersOf("p", "b", "NS"), (Lines{"first", "second"}));
+        EXPECT_EQ(membersOf("p", "a", "cfg"), (Lines{"old"}));
+        EXPECT_EQ(membersOf("p", "b", "cfg"), (Lines{"fresh"}));
     }
 }
 
